The CommandLine tests leave parts of the documented parsing rules unchecked. The table of value lookups exercises just the overload that fills a string, the containment test never tries a shorter key against a longer one, and FromArgv is checked through test mode alone.

Please cover both lookup forms in that table, more cases of repeated keys and awkward quoting, settings queried as switches, near misses of "test", the parameter list taken from argv, and a command line with no parameters. A failing table case should identify its whole parameter list. Parsing itself stays as it is.

The value table calls CmdLineValue(c.key, value) and compares the returned bool and the filled string. The overload that returns std::optional appears in the containment test instead, where it is mostly asked about keys that should be missing. The header documents one rule for both overloads, so the same table should drive both. Otherwise the optional form could, for instance, treat an empty value as a miss, and the table would still pass.

The bare "LogsDir" parameter shows why that matters. The table expects found to be true with an empty value, whereas for "PL" it expects found to be false, also with an empty value. Through the optional form, value_or("") gives "" in both cases, so comparing that alone proves little. I therefore check has_value() against c.found as well as the text against c.value, and the two checks together separate an empty setting from an absent one.

The failure message also needs attention. Today each check in the loop prints c.params[0], which is enough while the first parameter identifies the case. I want a case with "PL" followed by a LogsDir setting, and "PL" alone is already the miss case, so the first parameter would no longer tell them apart. A SCOPED_TRACE with testing::PrintToString(c.params) covers every check in the iteration and shows the full list, without repeating a stream suffix on each line.

For the table itself, I take the new rows straight from the documented rule: the key ends at the first "=" or single quote, and the value runs from after the first quote up to, but not including, the last character. With LogsDir='E:\a=b' the key ends at the first "=", so the value must be E:\a=b with its inner "=" intact. With LogsDir='E:\'new' L' the inner quotes belong to the value, which must come out as E:\'new' L. An implementation that stopped at the second quote would return E:\ there, and the two LogsDir rows next to the insertion point would not notice, because neither has a quote inside its value.

An unclosed quote is the surprising case. LogsDir='E:\L has no closing quote, yet the rule still excludes the last character, so the value is E:\ and not E:\L. I pin this because it follows from the header's wording, and a well-meant change to look for a closing quote would alter it. I leave out a parameter that ends right at its opening quote, since the opening quote is then also the last character and the header does not spell out that result.

Order deserves two rows as well. The existing row with two LogsDir settings gives both of them quoted values. If the first is a bare LogsDir and the second is LogsDir='E:\L', the first still matches, so the result is found with an empty value. A lookup that skipped on to the first non-empty value would wrongly give E:\L. The opposite arrangement, "PL" before the setting, checks that a non-matching parameter does not end the search.

The containment test checks that a long key does not answer for a shorter one, for example OnlyMachineCaption for OnlyMachine. The reverse mistake is a prefix or suffix comparison made in the other direction, so I look up OnlyMachine when only Only is present, and CommonAppDataDir when only DataDir is. I also put the text LogsDir= inside the value of Caption: LogsDir must stay missing, while Caption returns the text LogsDir=/srv/c. On the switch side, LogsDir='E:\L' must not count as the switch LogsDir, because a switch has to equal the whole parameter.

Test mode currently gets "TEST" and a misplaced "test" as its negative cases. I add "tests", "test " with a trailing space, "/test" and "test='1'", each as the first parameter, since prefix matching or trimming would accept some of these. The FromArgv check there only asks whether test mode is on, so I also compare Parameters() with the expected vector. Naming the program itself "test" in that argv makes a wrongly kept argv[0] visible in two ways: the vector differs, and test mode turns on.

Finally, a count of 1 with just the program path should produce an empty list, and the switch, the lookup and test mode should all answer no. I do not test a count of 0, because the header says nothing about it. All expectations rest on the header's comments and on checks already here, so the suite should pass as it stands, though the implementation of the lookup still has to be checked against the unclosed-quote row by running it.

@@ -1,8 +1,8 @@
 /*
  * Checks CommandLine parsing: switches that match a whole parameter in any letter case,
  * key='value' lookups where the first matching parameter wins, keys that must match as whole keys
- * rather than by containment, and a test mode that needs exactly "test" as the first parameter
- * after the program path.
+ * rather than by containment, a test mode that needs exactly "test" as the first parameter after
+ * the program path, and FromArgv, which keeps the parameters after that path in order.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +23,8 @@
                {"PLX", true},         {"P", false}, {"DE", false}};
   for (const auto& c : cases) EXPECT_EQ(cmd.CmdLineSwitch(c.word), c.expected) << c.word;
   EXPECT_FALSE(CommandLine({"/PL", "PLX "}).CmdLineSwitch("pl"));
+  // A key='value' setting is not a switch, not even for its own key.
+  EXPECT_FALSE(CommandLine({"LogsDir='E:\\L'"}).CmdLineSwitch("LogsDir"));
 }
 
 // Each case starts from "stale", so the miss case ({"PL"}) shows that a lookup that finds nothing
@@ -37,6 +39,11 @@
   } cases[] = {
       {{"logsdir='E:\\L'"}, "LogsDir", true, "E:\\L"},
       {{"LOGSDIR='E:\\L'", "LogsDir='F:\\second'"}, "LogsDir", true, "E:\\L"},  // first wins
+      {{"LogsDir", "LogsDir='E:\\L'"}, "LogsDir", true, ""},  // first wins, even without a value
+      {{"PL", "LogsDir='E:\\L'"}, "LogsDir", true, "E:\\L"},  // other parameters are skipped
+      {{"LogsDir='E:\\a=b'"}, "LogsDir", true, "E:\\a=b"},  // "=" inside the quotes is value text
+      {{"LogsDir='E:\\'new' L'"}, "LogsDir", true, "E:\\'new' L"},  // and so are inner quotes
+      {{"LogsDir='E:\\L"}, "LogsDir", true, "E:\\"},  // unclosed: the last character still goes
       {{"LogsDir'E:\\L'"}, "LogsDir", true, "E:\\L"},
       {{"LogsDir=''"}, "LogsDir", true, ""},
       {{"OnlyMachine='KSX 1'"}, "OnlyMachine", true, "KSX 1"},
@@ -45,9 +52,15 @@
       {{"PL"}, "LogsDir", false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    const CommandLine cmd(c.params);
     std::string value = "stale";
-    EXPECT_EQ(CommandLine(c.params).CmdLineValue(c.key, value), c.found) << c.params[0];
-    EXPECT_EQ(value, c.value) << c.params[0];
+    EXPECT_EQ(cmd.CmdLineValue(c.key, value), c.found);
+    EXPECT_EQ(value, c.value);
+    // The optional form gives the same answer and tells an empty value from a miss.
+    const std::optional<std::string> direct = cmd.CmdLineValue(c.key);
+    EXPECT_EQ(direct.has_value(), c.found);
+    EXPECT_EQ(direct.value_or(""), c.value);
   }
 }
 
@@ -62,6 +75,12 @@
   EXPECT_FALSE(cmd.CmdLineValue("OnlyMachine").has_value());
   EXPECT_EQ(cmd.CmdLineValue("onlymachinecaption").value_or(""), "Line 2");
   EXPECT_EQ(cmd.CmdLineValue("EnableWorkFolderMonitor").value_or(""), "0");
+  // Nor may a shorter key set a longer one, or a key that only appears inside a value be found.
+  const CommandLine other({"DataDir='/srv/b'", "Only='Line 3'", "Caption='LogsDir=/srv/c'"});
+  EXPECT_FALSE(other.CmdLineValue("CommonAppDataDir").has_value());
+  EXPECT_FALSE(other.CmdLineValue("OnlyMachine").has_value());
+  EXPECT_FALSE(other.CmdLineValue("LogsDir").has_value());
+  EXPECT_EQ(other.CmdLineValue("Caption").value_or(""), "LogsDir=/srv/c");
 }
 
 // Only lowercase "test" in the first position turns on test mode. FromArgv skips argv[0], so the
@@ -72,6 +91,26 @@
   EXPECT_FALSE(CommandLine({"PL", "test"}).FirstParameterIsTest());
   const char* argv[] = {"/opt/tresmont/tresmont", "test"};
   EXPECT_TRUE(CommandLine::FromArgv(2, argv).FirstParameterIsTest());
+  for (const char* word : {"tests", "test ", "/test", "test='1'"}) {
+    EXPECT_FALSE(CommandLine(std::vector<std::string>{word}).FirstParameterIsTest()) << word;
+  }
+}
+
+// The program is itself called "test" here, so keeping argv[0] by mistake would show twice.
+TEST(CommandLine, FromArgvKeepsParametersAfterProgramPath) {
+  const char* argv[] = {"test", "PL", "LogsDir='E:\\My Logs'"};
+  const CommandLine cmd = CommandLine::FromArgv(3, argv);
+  EXPECT_EQ(cmd.Parameters(), (std::vector<std::string>{"PL", "LogsDir='E:\\My Logs'"}));
+  EXPECT_FALSE(cmd.FirstParameterIsTest());
+}
+
+TEST(CommandLine, NoParametersMatchNothing) {
+  const char* argv[] = {"/opt/tresmont/tresmont"};
+  const CommandLine cmd = CommandLine::FromArgv(1, argv);
+  EXPECT_TRUE(cmd.Parameters().empty());
+  EXPECT_FALSE(cmd.CmdLineSwitch("PL"));
+  EXPECT_FALSE(cmd.CmdLineValue("LogsDir").has_value());
+  EXPECT_FALSE(cmd.FirstParameterIsTest());
 }
 
 }  // namespace
